The tests for a driver without a microphone, for a driver without a speaker that opens capture, and for the two recording cases take down their stream, driver and sound script by hand at the end. If a check fails midway, that teardown is skipped. The script then stays installed for later tests, and an open stream is left to the driver after its engine side is gone. The test that holds up the recorder can also sit blocked long after it has failed. A failed check in these tests should still clean up fully and promptly, with their present checks kept.

The four tests concerned build everything from local variables. Each creates a `Harness`, calls `Fake::Instance().Install(Headset())`, makes a driver with `h.Create`, and declares an `EngineSide` and a raw `pjmedia_aud_stream*`. At the end each calls `pjmedia_aud_stream_destroy(strm)` and `Fake::Instance().Uninstall()` itself. That sequence is right when the test reaches its last line, and only then.

The trouble is the use of `ASSERT_EQ` and `ASSERT_TRUE` in between. In googletest a failed ASSERT returns from the test function, so the plain statements that follow do not run. Destructors still run, so `drv` and `h` go away, but `Uninstall` is not a destructor and neither is the destruction of the stream. A single failure therefore leaves the one `Fake` instance with its script installed, and the next test starts from a state that it did not ask for.

The declaration order makes it worse. `side` and `strm` are declared after `drv`, so on an early return they are destroyed before the driver. If a stream is open at that moment, the driver is the one that has to take it down, and by then the `EngineSide` that the stream was given as user data no longer exists. Whether a callback really arrives in that window probably depends on the scripted clock, but a test should not rely on it.

`StreamCase` already has the right answer. Its destructor destroys the stream if there is one, resets the driver and then uninstalls the script, and this happens before any member such as `side` is destroyed. The four tests do not use it because its constructor always calls `h.Create(G(1), G(0))`. It cannot leave out a device, and it cannot pass a data path. That is the actual cause, so that is where I start.

I give the constructor a third parameter, a small `DriverSetup` with `mic`, `speaker` and `dataPath`. The defaults are both devices and an empty path. `Harness::Create` already defaults its data path to an empty one, so a `StreamCase` built with no arguments, with options, or with options and a script creates the same driver as today. The constructor still installs the script first, because `G` needs the devices that the script describes.

I prefer two booleans to raw device ids in `DriverSetup`. A caller cannot compute `G(1)` before the script is installed, and the installation happens inside the constructor. Passing global ids from outside would force each test to install the script by itself again, which is the very thing I want to remove. With booleans the constructor chooses between `G(1)` and `PJMEDIA_AUD_INVALID_DEV` at the right time.

Another way would be a small guard object that only calls `Uninstall`. It would cure the leftover script, but it would leave the stream and the order of `side` and `drv` as they are, and the tests would still carry two styles of setup. Plain EXPECT checks instead of ASSERT are no answer either, because the later lines use a stream that may not have been opened.

As a first example I take `DummyCaptureOpensPlaybackOnly` with an `OpenStream` call that does not return `PJ_SUCCESS`. Under the present lines the ASSERT returns from inside the inner block, `drv` is destroyed there, and the `Uninstall` after the block is skipped. Under the new lines `sc.Open(16000, PJMEDIA_DIR_PLAYBACK)` fails in the same way, but the destructor of `sc` runs. It finds `strm` null, resets the driver and uninstalls the script. When the call succeeds, the test still requires `PJMEDIA_DIR_PLAYBACK` in the record and a false `m_captureOpened`.

`DriverWithoutSpeakerOpensCaptureOnly` follows the same pattern with `speaker` set to false. It has a second ASSERT, on `pjmedia_aud_stream_get_param`, which fails with a stream already open. There the difference matters more, because the stream is now destroyed while its `EngineSide` is alive. The checks on the capture direction and on `play_id` stay as they are.

`RecordsTapsAndStartsANewPartWhenTheCancellerRestarts` needs its teardown in the middle, because it reads the log and then the folder once everything is closed. I keep the explicit destroy and the driver reset, and I set `sc.strm` to null in between so that the destructor does not destroy the stream again. The "WaveWriters saved" line is now looked up before the script is uninstalled instead of after. By then the stream and the driver are both gone, and these are what the line should depend on, since uninstalling only concerns the scripted factory. The script goes at the end of the block, still ahead of the directory listing.

That test also dereferences `lastAec` without a check. If no canceller were built, the whole test program would probably crash instead of reporting one failure. I put an `ASSERT_NE` against `nullptr` ahead of it. It holds wherever the present test works, since the pointer is already used on the next line, and a failing ASSERT is now a clean way out.

The recorder test has one more problem of its own. `open` is declared after `releaseOnExit`, so on an early return it is destroyed first, and the destructor of a future from `std::async` waits for the thread. That thread may itself be waiting for the recorder, which `releaseOnExit` has not yet released. Suppose a later version opened its files before it asked the factory for a stream. `CreateRequests()` would stay empty, the loop would give up after 10 seconds, and the ASSERT would return. The test would then hang until the recorder job's own limit of 30 seconds ended, roughly 20 seconds more.

I therefore declare `open` as an empty `std::future<pj_status_t>` ahead of `releaseOnExit` and assign it later. In the same example the early return first releases the recorder, then the future waits for an opening call that can proceed, and only after that does `sc` take down whatever stream was opened. Since `sc` is declared ahead of both, `sc.strm` is read only once the opening thread has finished. `tmp` comes before `sc`, so the folder outlives the files in it.

On the passing path I expect the same results from these tests. The requests, rates, directions and expected counts are unchanged, and 16000 Hz is already the default rate of `StreamCase::Open`. The one visible shift in the recorder test is that the stream, the driver and the script now go at the closing brace instead of in three statements ahead of it.

No separate test can sensibly pin down the cleanup after a failed ASSERT, because it would have to fail on purpose. What matters is that the existing checks survive the rewrite unaltered: the directions, `play_id`, the eight file names, the timeout that proves the wait, and the free profile lock. I also leave a short comment in the destructor which says that it serves a test left early, so that nobody later moves part of that teardown back into a test body.

@@ -42,18 +42,32 @@
     // index has to be translated before a driver is created on it.
     int G(unsigned local) { return int(Fake::Instance().GlobalIndex(local)); }
 
-    // A driver over the scripted factory with one stream on both directions.
+    // What a driver is created over: by default both scripted devices and no data folder.
+    struct DriverSetup
+    {
+        // False puts the invalid device in the place of the scripted one.
+        bool mic = true;
+        bool speaker = true;
+        // The folder under which a recording stream makes its files.
+        boost::filesystem::path dataPath;
+    };
+
+    // A driver over the scripted factory with one stream, on both directions unless told otherwise.
     struct StreamCase
     {
-        explicit StreamCase(const ProfileOptions& o = ProfileOptions(), FakeSnd::Script s = Headset())
+        explicit StreamCase(const ProfileOptions& o = ProfileOptions(), FakeSnd::Script s = Headset(),
+                            const DriverSetup& setup = DriverSetup())
             : h(o)
         {
             // The script goes in first, because G looks up the devices it describes.
             Fake::Instance().Install(s);
-            drv = h.Create(G(1), G(0));
+            drv = h.Create(setup.mic ? G(1) : PJMEDIA_AUD_INVALID_DEV,
+                           setup.speaker ? G(0) : PJMEDIA_AUD_INVALID_DEV, setup.dataPath);
         }
         ~StreamCase()
         {
+            // Runs for a test left early by a failed ASSERT too, so the whole teardown belongs
+            // here and not at the end of a test.
             if (strm != nullptr) pjmedia_aud_stream_destroy(strm);
             drv.reset();
             Fake::Instance().Uninstall();
@@ -496,20 +510,13 @@
 
 TEST(AudioStream, DummyCaptureOpensPlaybackOnly)
 {
-    Harness h;
-    Fake::Instance().Install(Headset());
-    {
-        // The inner scope ends the driver before the script is uninstalled. An invalid device in
-        // place of the microphone makes this driver playback only.
-        auto drv = h.Create(PJMEDIA_AUD_INVALID_DEV, G(0));
-        EngineSide side;
-        pjmedia_aud_stream* strm = nullptr;
-        ASSERT_EQ(OpenStream(side, &strm, 16000, PJMEDIA_DIR_PLAYBACK), PJ_SUCCESS);
-        EXPECT_EQ(Fake::Instance().LastRecord()->param.dir, PJMEDIA_DIR_PLAYBACK);
-        EXPECT_FALSE(h.m_profile->Lock()->m_captureOpened);
-        pjmedia_aud_stream_destroy(strm);
-    }
-    Fake::Instance().Uninstall();
+    // An invalid device in place of the microphone makes this driver playback only.
+    DriverSetup setup;
+    setup.mic = false;
+    StreamCase sc(ProfileOptions(), Headset(), setup);
+    ASSERT_EQ(sc.Open(16000, PJMEDIA_DIR_PLAYBACK), PJ_SUCCESS);
+    EXPECT_EQ(Fake::Instance().LastRecord()->param.dir, PJMEDIA_DIR_PLAYBACK);
+    EXPECT_FALSE(sc.h.m_profile->Lock()->m_captureOpened);
 }
 
 TEST(SingleUsage, SecondEntryIsFatalSeparateGuardsAreNot)
@@ -546,22 +553,21 @@
     o.saveToWave = true;
     o.stopWaitMs = 0;   // the scripted clock stands still during the destroy
     {
-        Harness h(o);
-        Fake::Instance().Install(Headset());
-        auto drv = h.Create(G(1), G(0), tmp.Path());
-        EngineSide side;
-        pjmedia_aud_stream* strm = nullptr;
-        ASSERT_EQ(OpenStream(side, &strm, 16000), PJ_SUCCESS);
-        ASSERT_EQ(pjmedia_aud_stream_start(strm), PJ_SUCCESS);
+        DriverSetup setup;
+        setup.dataPath = tmp.Path();
+        StreamCase sc(o, Headset(), setup);
+        ASSERT_EQ(sc.Open(), PJ_SUCCESS);
+        ASSERT_EQ(pjmedia_aud_stream_start(sc.strm), PJ_SUCCESS);
         ASSERT_TRUE(Fake::Instance().Tick(5));
         // The canceller reports a restart at the next speaker frame, so the first five cycles go
         // to part 0 and the recording moves on to part 1.
-        h.chain.lastAec->resetOnNextSpk = true;
+        ASSERT_NE(sc.h.chain.lastAec, nullptr);
+        sc.h.chain.lastAec->resetOnNextSpk = true;
         ASSERT_TRUE(Fake::Instance().Tick(5));
-        pjmedia_aud_stream_destroy(strm);   // still running: stopped and destroyed here
-        drv.reset();
-        Fake::Instance().Uninstall();
-        EXPECT_EQ(h.Lines(L"WaveWriters saved").size(), 1u);
+        pjmedia_aud_stream_destroy(sc.strm);   // still running: stopped and destroyed here
+        sc.strm = nullptr;
+        sc.drv.reset();
+        EXPECT_EQ(sc.h.Lines(L"WaveWriters saved").size(), 1u);
     }
     std::vector<std::string> names;
     for (const auto& e : boost::filesystem::directory_iterator(tmp.Path() / "DebugCalls"))
@@ -582,12 +588,15 @@
     TestSupport::TempDir tmp;
     ProfileOptions o;
     o.saveToWave = true;
-    Harness h(o);
-    Fake::Instance().Install(Headset());
-    auto drv = h.Create(G(1), G(0), tmp.Path());
+    DriverSetup setup;
+    setup.dataPath = tmp.Path();
+    StreamCase sc(o, Headset(), setup);
     // The recorder thread is held up: the stream's files open behind this job.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Declared before releaseOnExit: an early return then frees the recorder first, and only
+    // after that does the future's destructor wait for the opening call.
+    std::future<pj_status_t> open;
     struct Release
     {
         std::promise<void>& p;
@@ -601,9 +610,7 @@
     // recorder thread cannot stay blocked for good.
     PjsAudioDev::FactoryDriver::Instance()->RecThread().Post([released] { released.wait_for(std::chrono::seconds(30)); });
 
-    EngineSide side;
-    pjmedia_aud_stream* strm = nullptr;
-    auto open = Async([&] { return OpenStream(side, &strm, 16000); });
+    open = Async([&] { return sc.Open(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Fake::Instance().CreateRequests().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -615,35 +622,26 @@
     EXPECT_EQ(open.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the files did not wait";
     // Taking the profile lock from a third thread stands for another stream's callback. If the
     // opening stream held the lock while waiting, this would not finish within the 5 seconds.
-    auto other = Async([&] { h.m_profile->Lock()->m_statusText = "other stream"; });
+    auto other = Async([&] { sc.h.m_profile->Lock()->m_statusText = "other stream"; });
     EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
     releaseOnExit();
     ASSERT_EQ(open.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     ASSERT_EQ(open.get(), PJ_SUCCESS);
     other.wait();
-    pjmedia_aud_stream_destroy(strm);
-    drv.reset();
-    Fake::Instance().Uninstall();
 }
 
 TEST(AudioStream, DriverWithoutSpeakerOpensCaptureOnly)
 {
-    Harness h;
-    Fake::Instance().Install(Headset());
-    {
-        auto drv = h.Create(G(1), PJMEDIA_AUD_INVALID_DEV);
-        EngineSide side;
-        pjmedia_aud_stream* strm = nullptr;
-        ASSERT_EQ(OpenStream(side, &strm, 16000, PJMEDIA_DIR_CAPTURE), PJ_SUCCESS);
-        EXPECT_EQ(Fake::Instance().LastRecord()->param.dir, PJMEDIA_DIR_CAPTURE);
-        pjmedia_aud_param p;
-        ASSERT_EQ(pjmedia_aud_stream_get_param(strm, &p), PJ_SUCCESS);
-        // The parameters must not name a speaker that the driver does not have.
-        EXPECT_EQ(p.play_id, PJMEDIA_AUD_INVALID_DEV);
-        pjmedia_aud_stream_destroy(strm);
-    }
-    Fake::Instance().Uninstall();
+    DriverSetup setup;
+    setup.speaker = false;
+    StreamCase sc(ProfileOptions(), Headset(), setup);
+    ASSERT_EQ(sc.Open(16000, PJMEDIA_DIR_CAPTURE), PJ_SUCCESS);
+    EXPECT_EQ(Fake::Instance().LastRecord()->param.dir, PJMEDIA_DIR_CAPTURE);
+    pjmedia_aud_param p;
+    ASSERT_EQ(pjmedia_aud_stream_get_param(sc.strm, &p), PJ_SUCCESS);
+    // The parameters must not name a speaker that the driver does not have.
+    EXPECT_EQ(p.play_id, PJMEDIA_AUD_INVALID_DEV);
 }
 
 // Without a speaker, a request whose only direction is playback (pjmedia reaches the driver by
